The OBJ model tests build every mesh with identity layer placements, so camera space and world space always coincide with the model's own space. A build that swapped the two placements, dropped a translation or left normals unturned would still pass. I want the tests to cover a layer that is really placed: positions and normals must follow the camera and world placements separately, for normals from the file and for smoothed ones, and normals must stay unit length. A cached model drawn under a second placement must also come out right. The existing checks stay.

The fixture's `build` helper passes `LayerTransform{}` twice to `buildObjMesh`, once for the camera and once for the world. A default `LayerTransform` is the identity with no translation, so every mesh these tests produce has the same coordinates in object, camera and world space. The comment above the helper says as much about normals and treats it as a convenience.

That convenience hides a whole part of the job. `buildObjMesh` takes a `layerToCamera` and a `layerToWorld`, and a real layer practically always has placements that differ from each other and from the identity. With two equal inputs, a test cannot tell whether the build uses the right one, uses one of them twice, or ignores both.

Vertex 0 of `kQuad` shows the gap. At default scale its object position is (-250, 125, 0). Under the present helper its camera and world positions should both be that same triple, and the file normal, turned y-down, is (0, -1, 0) in both spaces. If the two arguments changed places inside the build, none of these numbers would move.

The smallest remedy is to let a test choose the placements. I make `layerToCamera` and `layerToWorld` members of the fixture, next to `controls`, and `build` passes them on. They default to the identity, so the tests that already call `build` hand over exactly what they do today. The alternative is two more parameters on `build`, but these would sit beside the optional `interactive` flag and make calls harder to read. The fixture already has the pattern of setting `controls` fields before the call, and the placements fit it.

The placements themselves need some care. The convention is row vectors, p * rotationScale + translation, so I want a rotation whose transpose gives a different answer. `kTurnedAboutZ` maps (x, y, z) to (-y, x, z) and then moves the layer 1000 pixels along z. Vertex 0 lands at (-125, -250, 1000) in camera space. A transposed matrix would give (125, 250, 1000), and a lost translation would leave z at 0, so both mistakes show up as different numbers.

For the world I use `kDoubled`, a uniform scale of 2 with a translation of (10, 20, 30). Vertex 0 then goes to (-490, 270, 30) and vertex 2, whose object position is (250, -125, 0), goes to (510, -230, 30). Swapping the two placements would put (-490, 270, 30) where the camera position is expected, and the test would fail straight away. The scale also matters for normals, because a normal that is carried along but not normalised again would have length 2.

With smoothing off, the file's normal becomes (0, -1, 0) in object space. The quarter turn carries it to (1, 0, 0) in camera space, while the doubling leaves the direction alone and the world normal must be (0, -1, 0) at unit length. I keep to rotations and uniform scale on purpose. Under a non-uniform scale, carrying a normal with the matrix and with its inverse transpose give different directions, and choosing between them is not something this test should decide.

Smoothed normals are probably produced by a separate path, so they deserve their own case. The quad lies in the plane z = 0, which means its geometric normal points along z, and a turn about z would not move it. That is why there is a second rotation, `kTurnedAboutY`, which maps (x, y, z) to (z, y, -x). A normal (0, 0, s) becomes (s, 0, 0) in camera space and stays (0, 0, s) in world space under `kDoubled`.

I do not pin the sign of s. The smoothing check just above the new cases compares an absolute value, so the sign is not settled there, and I do not want to settle it by accident. It is enough that the world normal's z has magnitude 1 and that the camera normal equals (z, 0, 0) with that same z. This still catches an opposite sign between the two spaces, because both must come from one object normal.

The cache is the other place where placement matters. Parsed geometry is shared between builds, so it must stay free of anything that belongs to one layer. A build that wrote placed coordinates back would only go wrong on the second use. The new case builds the quad under `kTurnedAboutZ`, notes the cached object, and builds it again with `kDoubled` as the camera placement. Vertex 0 must read (-125, -250, 1000) in the first mesh and (-490, 270, 30) in the second, with equal object positions. The cache must still return the same object as a hit and hold one entry.

Comparing a vector takes three checks, and repeating them for positions and normals in two spaces would bury the numbers. I add `expectVec3Near`, which compares the components against `kTolerance` and names the quantity in the failure message, since the line reported is inside the helper. The tolerance of 1e-9 is not a concern here: 250 pixels per unit, the half-unit centre, the quarter turns and the factor 2 are all exact in doubles.

The default case is worth stating too. The fan test already checks that both normals carry y = -1 under the identity, but it says nothing about the placed positions. I extend it so that vertex 0's camera and world positions equal its object position. The comment on `build` stops being true as a general statement, so the remark about the identity moves to the new members, and the description at the top of the tests mentions placement. Nothing in the renderer has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how a loaded OBJ model becomes a SurfaceMesh under BendControls: fan triangulation,
- * scaling, centring and y-down turning, normal and texcoord choice, triangle budgets, and
+ * scaling, centring and y-down turning, normal and texcoord choice, the layer's placement in
+ * camera and world space, triangle budgets, and
  * failures. It also covers the shared geometry cache that loadObjCached fills, keyed by path and
  * checked against file size and modification time, the debug environment override for the model
  * path, and the exact log lines. Files come from a per-test scratch folder. The fixture clears the
@@ -55,22 +56,40 @@
     return out.str();
 }
 
+// Layer placements for the tests that need camera and world space to differ; points are row vectors.
+// A quarter turn about z, (x, y, z) to (-y, x, z), then 1000 pixels along z.
+const LayerTransform kTurnedAboutZ{{{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 1000.0}};
+// A quarter turn about y, (x, y, z) to (z, y, -x), then 1000 pixels along z.
+const LayerTransform kTurnedAboutY{{{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}, {0.0, 0.0, 1000.0}};
+// Twice the size, then moved by (10, 20, 30).
+const LayerTransform kDoubled{{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}}, {10.0, 20.0, 30.0}};
+
+// Compares component by component; `what` names the vector in a failure message.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
 // Starting and ending each test with an empty cache keeps one test's hits from leaking into the
 // next.
 struct ObjMeshTest : ::testing::Test {
     void SetUp() override { clearObjCache(); }
     void TearDown() override { clearObjCache(); }
 
-    // Both layer transforms are identity, so camera and world normals match the model's turned
-    // normals. interactive selects the smaller triangle budget, which the log test shows as 12000
-    // against 60000.
+    // Places the model by layerToCamera and layerToWorld below. interactive selects the smaller
+    // triangle budget, which the log test shows as 12000 against 60000.
     bool build(const std::wstring& path, SurfaceMesh& mesh, bool interactive = false) {
-        return buildObjMesh(path, controls, mesh, LayerTransform{}, LayerTransform{}, interactive);
+        return buildObjMesh(path, controls, mesh, layerToCamera, layerToWorld, interactive);
     }
 
     objtest::ScratchFolder scratch;
     // Tests change fields of this before calling build, which reads it at that moment.
     BendControls controls = defaultBendControls(1);
+    // Identity unless a test sets them before calling build; while both are, camera and world
+    // normals match the model's turned normals.
+    LayerTransform layerToCamera;
+    LayerTransform layerToWorld;
 };
 
 // With smoothing off the four file corners stay four vertices, and the quad fans from corner 0
@@ -102,6 +121,9 @@
     // -1.
     EXPECT_NEAR(mesh.vertices[1].cameraNormal.y, -1.0, kTolerance);
     EXPECT_NEAR(mesh.vertices[1].worldNormal.y, -1.0, kTolerance);
+    // The placed positions coincide with the object position for the same reason.
+    expectVec3Near(mesh.vertices[0].cameraPosition, mesh.vertices[0].objectPosition, "camera position");
+    expectVec3Near(mesh.vertices[0].worldPosition, mesh.vertices[0].objectPosition, "world position");
 }
 
 // Vertex 2 at model (1, 1) lands at x = 125, half of the 250 pixels per unit of the default fit.
@@ -138,6 +160,41 @@
     // A file without vn lines gets computed normals even with smoothing off.
     ASSERT_TRUE(build(scratch.write("bare.obj", "v -1 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"), computed));
     EXPECT_NEAR(std::abs(computed.vertices[0].cameraNormal.z), 1.0, kTolerance);
+}
+
+// Vertices 0 and 2 sit at (-250, 125, 0) and (250, -125, 0) in object space, and the file's normal is
+// (0, -1, 0) there.
+TEST_F(ObjMeshTest, CameraAndWorldPlacementsApplySeparately) {
+    controls.objSmoothNormals = false;
+    layerToCamera = kTurnedAboutZ;
+    layerToWorld = kDoubled;
+    SurfaceMesh mesh;
+    ASSERT_TRUE(build(scratch.write("quad.obj", kQuad), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    expectVec3Near(mesh.vertices[0].objectPosition, Vec3{-250.0, 125.0, 0.0}, "object position 0");
+    expectVec3Near(mesh.vertices[0].cameraPosition, Vec3{-125.0, -250.0, 1000.0}, "camera position 0");
+    expectVec3Near(mesh.vertices[0].worldPosition, Vec3{-490.0, 270.0, 30.0}, "world position 0");
+    expectVec3Near(mesh.vertices[2].cameraPosition, Vec3{125.0, 250.0, 1000.0}, "camera position 2");
+    expectVec3Near(mesh.vertices[2].worldPosition, Vec3{510.0, -230.0, 30.0}, "world position 2");
+    // Normals turn but ignore the translation, and the doubling leaves them at unit length.
+    expectVec3Near(mesh.vertices[0].cameraNormal, Vec3{1.0, 0.0, 0.0}, "camera normal 0");
+    expectVec3Near(mesh.vertices[0].worldNormal, Vec3{0.0, -1.0, 0.0}, "world normal 0");
+}
+
+// The quad's own normal lies along z, so the turn about y is the one that moves it, onto x.
+TEST_F(ObjMeshTest, SmoothedNormalsFollowThePlacements) {
+    controls.objSmoothNormals = true;
+    layerToCamera = kTurnedAboutY;
+    layerToWorld = kDoubled;
+    SurfaceMesh mesh;
+    ASSERT_TRUE(build(scratch.write("quad.obj", kQuad), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const SurfaceVertex& vertex = mesh.vertices[i];
+        EXPECT_NEAR(std::abs(vertex.worldNormal.z), 1.0, kTolerance);
+        // Whichever way the normal points along z, both spaces must agree on it.
+        expectVec3Near(vertex.cameraNormal, Vec3{vertex.worldNormal.z, 0.0, 0.0}, "camera normal");
+    }
 }
 
 TEST_F(ObjMeshTest, MissingTexcoordsSampleTheImageCentre) {
@@ -246,6 +303,28 @@
     EXPECT_EQ(objCacheSize(), 1u);
 }
 
+// The shared geometry holds nothing of the layer it was first drawn on.
+TEST_F(ObjCacheTest, OneCachedModelServesTwoPlacements) {
+    const std::wstring path = scratch.write("quad.obj", kQuad);
+    layerToCamera = kTurnedAboutZ;
+    SurfaceMesh turned;
+    ASSERT_TRUE(build(path, turned));
+    bool hit = false;
+    const auto cached = loadObjCached(path, hit);
+    EXPECT_TRUE(hit);
+
+    layerToCamera = kDoubled;
+    SurfaceMesh doubled;
+    ASSERT_TRUE(build(path, doubled));
+    expectVec3Near(doubled.vertices[0].objectPosition, turned.vertices[0].objectPosition, "object position");
+    expectVec3Near(turned.vertices[0].cameraPosition, Vec3{-125.0, -250.0, 1000.0}, "turned camera position");
+    expectVec3Near(doubled.vertices[0].cameraPosition, Vec3{-490.0, 270.0, 30.0}, "doubled camera position");
+    // The second build neither replaced the entry nor added one.
+    EXPECT_EQ(loadObjCached(path, hit), cached);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(objCacheSize(), 1u);
+}
+
 TEST_F(ObjCacheTest, NinthFileEvictsTheLeastRecentlyUsed) {
     std::vector<std::wstring> paths;
     bool hit = false;
